The stack object is shared by the whole process, but host and service lookups are not safe to run from several threads. The C library returns their answers in storage that a later lookup overwrites. The stack reads that storage after the call has returned, so one thread can get the address, name or port that another thread asked for. Simultaneous lookups by host name, host address, service name or service port through the stack should each return their own answer, including the lookup behind the local address list. Results, errors and ordering for a single caller must stay as they are.

The lookup functions used here, gethostbyname, gethostbyaddr, getservbyname and getservbyport, all return a pointer to an entry the caller does not own. The entry, and the strings and address lists it points to, live in static storage inside the C library. The next call to the same function may rewrite that storage, and the standard also allows related functions to share it.

The present code treats these pointers as if they were private. SockHostByName takes the entry from LookUpHost and then copies four bytes out of h_addr_list[0]. FillLocalAddresses walks the whole h_addr_list and converts each address to text as it goes. SockHostByAddr returns entry->h_name, which is copied into a std::string only at the return. The two service functions read s_port, or s_name and s_aliases, in the same way. In each case there is a window between the call and the copy in which another thread can start a lookup.

The window matters because one stack instance serves the whole process, and HostToAddressText looks a name up on every call. Two components resolving names at the same moment are therefore ordinary use. The failure is also quiet: no call returns an error, and the caller simply gets a well-formed answer to somebody else's question.

A service lookup shows it with numbers. Suppose thread A calls SockServiceByName("http") and the entry comes back with s_port holding port 80 in network order. Before A reads the field, thread B calls SockServiceByName("smtp") and the same static entry is filled with port 25. Under the present lines A then passes B's value to SockNetToHost16 and returns 25 for "http". Under the new lines B cannot enter getservbyname until A has copied its s_port, so A returns 80 and B returns 25.

SockServiceByPort has a longer window, because it copies the official name and then follows the alias array. If thread A asks for port 80 and thread B for port 25 in the middle of that loop, A can end up with "http" as the first name and text belonging to the other service after it. With the new lines the whole loop runs before the lock is released, so the vector for port 80 holds only that service's names, with the official one first as before.

The cleanest-looking cure would be the reentrant variants such as gethostbyname_r, which write into a buffer of the caller's. The stack, however, reaches the platform through the entry table, and that table has no entries for them. Calling them directly would bypass the seam that tests use to replace the platform functions, and adding entries would mean changing the table as well. Moving to getaddrinfo has the same drawback and could also change which addresses come back and in what order.

So I keep the same four functions and make the call and the copy one step under a lock. A small template, CopiedUnder, takes the mutex, a lookup and a copy function. It locks, runs the lookup, hands the entry to the copy function if there is one, and returns whether an entry was found. Because the pointer reaches the caller's code only as an argument of the copy function, it is hard to use the entry after the lock has gone by accident.

I use two mutexes, hostLookups and serviceLookups. Both host functions share the first and both service functions share the second, because storage may be shared within each pair. One mutex for everything would also be correct, but a host lookup may wait a long time for a name server, and a service lookup has no reason to wait with it. The cost is that host lookups run one after another. The C library probably serialises simultaneous calls to gethostbyname internally already, so I expect little extra waiting.

LookUpHost keeps its signature and its checks, since it is a declared member and its callers rely on it raising. It still returns a pointer into shared storage, so it gains a comment saying that the caller must hold hostLookups. When it raises, the exception leaves through CopiedUnder and std::lock_guard releases the mutex, so a failed lookup does not block the ones after it. The mutex is not recursive, so nothing on the error path may start a host lookup. CheckSocketResult fetches the code and builds a message, which probably involves no lookup, but that is worth confirming.

SockHostByAddr needs care with its error code. Today h_errno is read right after the call returns a null pointer, and FromHostError falls back to errno for a failure inside the resolver. If I read either one after the unlock, I would be relying on the unlock leaving them alone. I therefore save the code inside the lookup function, while the lock is still held, and call CheckSocketResult(-1) afterwards. The caller gets the same exception with the same code.

In FillLocalAddresses the list is still cleared before the lookup, so a failure leaves it empty as it does now. I fetch the host name before taking the lock, copy the raw addresses under it, and build the texts afterwards. AddressToText is virtual, and I would rather not run overridable code while holding a mutex when four bytes per address are all that has to be saved. The order of the addresses does not change.

This does not turn localAddresses_ into a structure that several threads may refill at once. Two simultaneous calls to FillLocalAddresses still clear and fill the same vector, which is a separate question about that member and not about the lookup storage. Likewise, the locks only cover lookups made through the stack, so code that called gethostbyname directly would still interfere.

I copy only the fields that each operation reads today. It would be tempting to copy a complete service record in one place, but SockServiceByName reads only s_port now, and a test may well supply an entry with nothing else set. Reading s_name or s_aliases there would make such an entry crash. The fallback to a numeric service text stays as it is: for "8080" the lookup finds nothing, CopiedUnder returns false, and the text is parsed as before to give 8080.

A test can point the getservbyname entry at a function that fills one static servent according to the requested name, then run two threads that repeatedly ask for "http" and "smtp". Every answer must be 80 in one thread and 25 in the other. The same arrangement works for gethostbyname and gethostbyaddr. A second test should make a host lookup fail, check the raised error, and then make a successful lookup on another thread, which would hang if the lock were still held. Single-threaded checks of alias order and of numeric service texts should pass unchanged.

@@ -4,7 +4,9 @@
  * thread for SockLastError and CheckSocketResult. Blocking calls go through Restarted, which
  * repeats them after EINTR before saving the error. Addresses arrive as text and pass through
  * SocketAddress and ReadAddress to and from sockaddr_in. Name lookups go through LookUpHost, which
- * raises on failure, and select copies TIdSocketList contents into fd_sets and back.
+ * raises on failure, and select copies TIdSocketList contents into fd_sets and back. The C library
+ * answers host and service lookups in storage shared by all threads, so CopiedUnder holds a lock
+ * from each such call until the answer is copied.
  */
 #include "transport/TIdStackPosix.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 
 namespace transport {
 
@@ -114,6 +117,28 @@
     return bytes;
 }
 
+// gethostbyname and gethostbyaddr return a pointer into static storage of the C library, and so do
+// getservbyname and getservbyport. The next lookup on any thread may rewrite that storage. Hosts
+// and services have a lock each, since a host lookup may wait long for a name server.
+std::mutex hostLookups;
+std::mutex serviceLookups;
+
+// Runs a lookup and hands the entry it finds to copy, all under the given lock. Returns false, and
+// leaves copy uncalled, when the lookup gives no entry. Copy must take values and keep no pointer
+// into the entry, which is only good until the lock is released.
+template <typename Lookup, typename Copy>
+bool CopiedUnder(std::mutex& mutex, Lookup lookup, Copy copy)
+{
+    // The guard also releases the lock when the lookup raises.
+    const std::lock_guard<std::mutex> held(mutex);
+    const auto* entry = lookup();
+    if (entry == nullptr) {
+        return false;
+    }
+    copy(*entry);
+    return true;
+}
+
 } // namespace
 
 TIdStackPosix::TIdStackPosix()
@@ -137,11 +162,20 @@
     // The list is cleared before the lookup, so a failed lookup, which raises, leaves it empty
     // rather than stale.
     localAddresses_->clear();
-    const hostent* entry = LookUpHost(SockHostName());
-    // LookUpHost returns only an entry with at least one address, so the loop adds one or more
-    // texts.
-    for (char** address = entry->h_addr_list; *address != nullptr; ++address) {
-        localAddresses_->push_back(AddressToText(BytesOf(*address)));
+    const std::string name = SockHostName();
+    std::vector<IPv4Bytes> addresses;
+    CopiedUnder(
+        hostLookups, [&] { return LookUpHost(name); },
+        [&](const hostent& entry) {
+            // LookUpHost returns only an entry with at least one address, so the loop copies one
+            // or more.
+            for (char** address = entry.h_addr_list; *address != nullptr; ++address) {
+                addresses.push_back(BytesOf(*address));
+            }
+        });
+    // The texts are made from the copies, after the lock is released.
+    for (const IPv4Bytes& address : addresses) {
+        localAddresses_->push_back(AddressToText(address));
     }
 }
 
@@ -195,9 +229,13 @@
 
 std::string TIdStackPosix::SockHostByName(const std::string& name)
 {
+    IPv4Bytes first{};
     // LookUpHost guarantees h_addr_list[0] exists. Only the first of several addresses is
     // returned.
-    return AddressToText(BytesOf(LookUpHost(name)->h_addr_list[0]));
+    CopiedUnder(
+        hostLookups, [&] { return LookUpHost(name); },
+        [&](const hostent& entry) { first = BytesOf(entry.h_addr_list[0]); });
+    return AddressToText(first);
 }
 
 std::string TIdStackPosix::SockHostName()
@@ -212,22 +250,35 @@
 {
     // inet_addr gives the address in network order, the form gethostbyaddr expects.
     const in_addr_t binary = Entries().inet_addr(address.c_str());
-    const hostent* entry = Entries().gethostbyaddr(&binary, sizeof binary, AF_INET);
-    if (entry == nullptr) {
-        // The resolver reports through h_errno, not errno, so the code is saved here by hand.
-        // CheckSocketResult(-1) with nothing ignored then always raises, so h_name is read only
-        // for a found entry.
-        savedError = SocketErrorCode::FromHostError(h_errno);
+    std::string name;
+    const bool found = CopiedUnder(
+        hostLookups,
+        [&] {
+            const hostent* entry = Entries().gethostbyaddr(&binary, sizeof binary, AF_INET);
+            if (entry == nullptr) {
+                // The resolver reports through h_errno, not errno, so the code is saved here by
+                // hand, before releasing the lock can touch either of them.
+                savedError = SocketErrorCode::FromHostError(h_errno);
+            }
+            return entry;
+        },
+        [&](const hostent& entry) { name = entry.h_name; });
+    if (!found) {
+        // With nothing ignored this call always raises, so only a found name is returned.
         CheckSocketResult(-1);
     }
-    return entry->h_name;
+    return name;
 }
 
 std::int32_t TIdStackPosix::SockServiceByName(const std::string& service)
 {
+    int netPort = 0;
+    const bool known = CopiedUnder(
+        serviceLookups, [&] { return Entries().getservbyname(service.c_str(), nullptr); },
+        [&](const servent& entry) { netPort = entry.s_port; });
     // s_port is a network-order port held in an int; the cast keeps its 16 bits before ntohs.
-    if (const servent* entry = Entries().getservbyname(service.c_str(), nullptr)) {
-        return SockNetToHost16(static_cast<std::uint16_t>(entry->s_port));
+    if (known) {
+        return SockNetToHost16(static_cast<std::uint16_t>(netPort));
     }
     std::int32_t port = 0;
     const char* end = service.data() + service.size();
@@ -245,15 +296,16 @@
     std::vector<std::string> names;
     // getservbyport expects the port in network order, so the low 16 bits are converted first.
     const int netPort = SockHostToNet16(static_cast<std::uint16_t>(port));
-    const servent* entry = Entries().getservbyport(netPort, nullptr);
     // An unknown port gives an empty vector; otherwise the official name comes first, then the
     // aliases.
-    if (entry != nullptr) {
-        names.emplace_back(entry->s_name);
-        for (char** alias = entry->s_aliases; *alias != nullptr; ++alias) {
-            names.emplace_back(*alias);
-        }
-    }
+    CopiedUnder(
+        serviceLookups, [&] { return Entries().getservbyport(netPort, nullptr); },
+        [&](const servent& entry) {
+            names.emplace_back(entry.s_name);
+            for (char** alias = entry.s_aliases; *alias != nullptr; ++alias) {
+                names.emplace_back(*alias);
+            }
+        });
     return names;
 }
 
@@ -451,6 +503,8 @@
     return address;
 }
 
+// The caller holds hostLookups, by way of CopiedUnder, for as long as it reads the returned entry.
+// The lock is not recursive, so nothing in here may start another host lookup.
 const hostent* TIdStackPosix::LookUpHost(const std::string& name)
 {
     const hostent* entry = Entries().gethostbyname(name.c_str());
